The eviction test for the skill activation record accepts wrong accounting. A record that kept the larger of two estimates for a name, went on counting an evicted skill, or forgot the estimates recorded under budget 0 would still pass. Since the running total decides which skills are deactivated, the test should fail for each of those mistakes. It should also cover a budget that differs between calls on the same record. When a step fails, the trace should say which step it was, even if a skill is activated twice in one case.

The eviction test drives a SkillActivations object through a table of steps and compares the evicted names and the order after each call. Neither value exposes the total of the estimates, so a wrong total shows up only if a later step sits close enough to the budget to turn the error into a wrong eviction. That is the weakness I want to fix: the present steps leave too much room around the budget, or stop too early.

ANewEstimateReplacesTheOld shows it best. With budget 100 it records a at 10, b at 50 and a again at 60, and expects b to be evicted. Correct replacement gives 110, so b goes. A record that added the new estimate to the old one would hold 70 for a, reach 120 and evict b as well. A record that kept the larger estimate would hold 60, which is the right number here only because the estimate grows. The case therefore proves that the old 10 is not kept alone, and little more.

The second gap is what happens after an eviction. SecondOverTheBudgetEvictsTheFirst ends on the call that evicts a, so it cannot tell whether a's 60 leaves the total or merely a's name leaves the order. The header describes an order vector and a separate map of estimates whose keys must match it exactly, so forgetting to erase from one of them is a plausible mistake. A leftover estimate would make the server evict skills too early.

I extend ANewEstimateReplacesTheOld with one more step, c at 40. After b is evicted only a's 60 should count, so c brings the total to exactly 100 and nothing is evicted. If a were held at 70, the total would be 110 and a would go. If b's 50 still counted, the total would be 150 and a would go too. One step that lands exactly on the budget catches both errors, because the header says eviction starts only when the total is more than the budget.

Growth alone cannot catch a record that keeps the larger estimate, so a separate case lets a shrink. It records a at 60 and b at 30, then a again at 10, which makes the total 40. Recording c at 60 gives exactly 100 and evicts nothing, whereas a record still holding 60 for a would reach 150 and evict b at that point. A final d at 1 gives 101 and must evict b, the oldest after a's reactivation. That last step keeps the case honest in the other direction, since a total that is too low would evict nothing.

Another case continues past an eviction and brings the evicted skill back. The a at 60 is evicted by b at 60, then c at 30 makes 90 and a returning at 10 makes 100, all without an eviction. With the old 60 still counted, the c step would already see 150 and evict b. Here too, d at 1 tips the total to 101 and evicts b, which leaves c, a and d in that order.

The loop passes c.budget to every call of a case, so the table cannot express a budget that changes on a live record, although record takes the budget as an argument each time. I could move the budget into Step, but that would mean rewriting every row for the sake of one scenario. A short separate test is clearer. It records a and b at 60 each under budget 0, then c at 1 under 100: the total is 121, a goes and 61 remains. Recording c again at 1 under 60 must then evict b. An implementation that skipped storing estimates when the budget is 0 would evict nothing at the first call under 100, and the test would say so.

The trace needs attention as well. SCOPED_TRACE(step.name) prints just the name, and in ANewEstimateReplacesTheOld the first and third steps both print a, so a failure message does not identify the step. The new cases repeat names too. I iterate by index and put the one-based step number in front of the name, so the third step reads "step 3: a". The index is a std::size_t, so I include cstddef directly, and std::to_string comes from the string header that is already included.

All of the existing expectations stay as they are, and every new one follows from the contract the header states for record and list, so the present implementation should satisfy them. The comment above the table already works through the arithmetic of two cases, so I continue it for the extended case and the two new ones. Without it, a reader would have to rediscover why the numbers land on 100 and 101, and might later round them to values that no longer detect anything.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -45,7 +46,11 @@
     std::vector<Step> steps;
   };
   // In StopsOnceWithinTheBudget, adding d (45) to 60 gives 105; evicting a (10) leaves 95, so b
-  // stays. In ANewEstimateReplacesTheOld, a's 60 replaces its 10, giving 110, and b goes.
+  // stays. In ANewEstimateReplacesTheOld, a's 60 replaces its 10, giving 110, and b goes; c (40)
+  // then fills the budget exactly, which holds only if neither a's 10 nor b's 50 still counts.
+  // In ASmallerEstimateFreesBudget, a drops from 60 to 10, so c (60) brings the total to 100 and
+  // d (1) to 101. In AnEvictedEstimateNoLongerCounts, the 60 of the evicted a is gone: b (60),
+  // c (30) and the returning a (10) make 100, and d (1) evicts b.
   const std::vector<Case> cases = {
       {"SecondOverTheBudgetEvictsTheFirst", 100, {{"a", 60, {}, {"a"}}, {"b", 60, {"a"}, {"b"}}}},
       {"ReactivationMovesASkillToTheEnd",
@@ -60,7 +65,23 @@
         {"b", 20, {}, {"a", "b"}},
         {"c", 30, {}, {"a", "b", "c"}},
         {"d", 45, {"a"}, {"b", "c", "d"}}}},
-      {"ANewEstimateReplacesTheOld", 100, {{"a", 10, {}, {"a"}}, {"b", 50, {}, {"a", "b"}}, {"a", 60, {"b"}, {"a"}}}},
+      {"ANewEstimateReplacesTheOld",
+       100,
+       {{"a", 10, {}, {"a"}}, {"b", 50, {}, {"a", "b"}}, {"a", 60, {"b"}, {"a"}}, {"c", 40, {}, {"a", "c"}}}},
+      {"ASmallerEstimateFreesBudget",
+       100,
+       {{"a", 60, {}, {"a"}},
+        {"b", 30, {}, {"a", "b"}},
+        {"a", 10, {}, {"b", "a"}},
+        {"c", 60, {}, {"b", "a", "c"}},
+        {"d", 1, {"b"}, {"a", "c", "d"}}}},
+      {"AnEvictedEstimateNoLongerCounts",
+       100,
+       {{"a", 60, {}, {"a"}},
+        {"b", 60, {"a"}, {"b"}},
+        {"c", 30, {}, {"b", "c"}},
+        {"a", 10, {}, {"b", "c", "a"}},
+        {"d", 1, {"b"}, {"c", "a", "d"}}}},
       {"BudgetZeroEvictsNothing", 0, {{"a", 1000, {}, {"a"}}, {"b", 1000, {}, {"a", "b"}}}},
       {"NamesCompareByteForByte", 100, {{"pdf", 60, {}, {"pdf"}}, {"PDF", 30, {}, {"pdf", "PDF"}}}},
   };
@@ -68,8 +89,10 @@
     SCOPED_TRACE(c.name);
     // A fresh record per case keeps one case's activations out of the next.
     SkillActivations record;
-    for (const Step& step : c.steps) {
-      SCOPED_TRACE(step.name);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      // The number tells apart two activations of the same name within one case.
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.name);
       // Evicted names come back oldest first, as the oversized c shows with a before b.
       EXPECT_EQ(record.record(step.name, step.estimate, c.budget), step.evicted);
       EXPECT_EQ(record.list(), step.order);
@@ -77,5 +100,21 @@
   }
 }
 
+// Each call applies the budget it is given to everything recorded so far, whatever budget the
+// earlier calls had.
+TEST(SkillActivationsTest, AppliesTheBudgetOfEachCallToTheWholeRecord) {
+  SkillActivations record;
+  // Budget 0 evicts nothing, but the estimates stay on record.
+  EXPECT_EQ(record.record("a", 60, 0), Names{});
+  EXPECT_EQ(record.record("b", 60, 0), Names{});
+  EXPECT_EQ(record.list(), (Names{"a", "b"}));
+  // 60 + 60 + 1 = 121 is over 100; evicting a leaves 61.
+  EXPECT_EQ(record.record("c", 1, 100), Names{"a"});
+  EXPECT_EQ(record.list(), (Names{"b", "c"}));
+  // The same 61 is over a budget lowered to 60, so b goes although only c is recorded again.
+  EXPECT_EQ(record.record("c", 1, 60), Names{"b"});
+  EXPECT_EQ(record.list(), Names{"c"});
+}
+
 }  // namespace
 }  // namespace agent_runtime::skills_state
